The end-to-end client tests never call the Store's refreshIfStale(), and the Store's own clock stands still in them. Cover it for a signed-in Store against the development server: a fresh line causes no snapshot request, a stale one causes exactly one, and the line then counts as fresh again.

StepClock returns its public time member from now(), and that member is set once from the current time and has no method that moves it. The Store is meant to use such a clock for its staleness check, because the Clock interface exists so that staleness can be tested, and Store declares staleAfterMs as 30'000 as well as refreshIfStale(). As long as the double stands still, an end-to-end test can only ever see a line whose age is zero.

I give StepClock an advance method in milliseconds, like the one the development server's ManualClock has. A test could assign time directly, but advance states the intent and reads the same as moving the server's clock. The two clocks stay separate on purpose: the server's clock decides what the data is, and the Store's clock decides how old the shown line is. Sleeping for thirty real seconds is not an option in a test suite.

The new case signs in, records the snapshot cache's request counter, and moves the server on by one tick. At that point the Store's clock has not moved, so the age is 0 ms and refreshIfStale() must leave the counter alone, even though the server has newer data. After the clock advances by staleAfterMs + 1000, which is 31,000 ms, the same call must raise the counter by one. A further call straight afterwards must leave it there, which shows that the successful refresh renewed the time of the last update.

I stay a full second past the limit, because whether exactly 30,000 ms counts as stale is a detail this case should not fix. The counter covers the snapshot cache's requests, so a workspace list fetched during the same refresh should probably not disturb it. Expecting exactly one request also relies on the tick's answer being applied without a second, full fetch, which should hold for the seeded demo data.

@@ -187,6 +187,7 @@
 class StepClock : public Clock {
 public:
     QDateTime now() const override { return time; }
+    void advance(qint64 ms) { time = time.addMSecs(ms); }
     QDateTime time = QDateTime::currentDateTimeUtc();
 };
 
@@ -736,6 +737,28 @@
         QCOMPARE(raw(&replay, API::endpoint(base, u"api/auth/me"_s)).status, 401);
     }
 
+    // The Store's own clock decides when the line is stale: until then no
+    // request is made, though the server has moved on; after that, just one.
+    void refreshOnlyWhenStale()
+    {
+        Server server;
+        App app;
+        StoreRig rig(app, server.base());
+        Store &store = *rig.store;
+        QVERIFY(rig.signIn(adaEmail));
+        const int requests = app.snapshots->counters().requests;
+
+        server.tick();
+        awaitTask(store.refreshIfStale());
+        QCOMPARE(app.snapshots->counters().requests, requests);
+
+        rig.clock.advance(Store::staleAfterMs + 1000);
+        awaitTask(store.refreshIfStale());
+        QCOMPARE(app.snapshots->counters().requests, requests + 1);
+        awaitTask(store.refreshIfStale()); // fresh again
+        QCOMPARE(app.snapshots->counters().requests, requests + 1);
+    }
+
     // Injected faults on a signed-in Store: the last good line stays, the
     // message reads well, and the next good answer clears it.
     void faults_data()
